AutoChoosesTheCoefficientsByTheSound runs the full coefficient search on the same piano sound twice: once for the button click and once for the expected values. The test should do that costly work only once, with its present checks kept, so that it runs faster.

The chooser given to the inserting view model builds a CoefficientChooser over codec and calls Choose(piano), so clicking autoButton runs a complete search. Right after the click, the test calls Choose(piano) again to obtain expected. Both calls have the same codec and the same sound, so the second one only repeats work. Choose probably dominates the running time of this test, since it has to weigh coefficient pairs against the whole sound.

I compute expected once, before any view model exists, and let the choosers return it. The test is about the dialog: the button must call the chooser it was given and pass the resulting pair to the data model. For that, the chooser can just as well return a finished choice. A shorter piano sound would also save time, but it could change the pair that is found, and the checks on GetSpectra and on the autoResult text depend on that pair. Hard-coding a pair would be faster still, but it would pin coefficients that the test deliberately leaves open, and the measured gain would have to be invented as well.

With MakePiano(220.0, 0.5, 22050.0), the present test searches that sound twice, and then compares the coefficients set by the first search with those found by the second. With the new lines it searches once, and the click copies that result into the view model. Both QCOMPARE calls still compare the stored coefficients with a real choice for this sound. What goes away is an implicit check that two searches agree, which is a property of CoefficientChooser and not of the button.

Lifetime needs some care, because the lambdas capture by reference. expected therefore has to be declared before the view models and windows, as codec and piano are today, and the comment has to name it instead of those two. The read-only view model must keep a chooser, because its case shows that being read-only is what keeps autoButton away. It can return the same choice.

@@ -208,22 +208,22 @@
     // filter has no Auto.
     void AutoChoosesTheCoefficientsByTheSound()
     {
-        // The codec and the sound are captured by reference in both choosers, so they are declared
-        // before the view models and windows that use them.
         const Core::DataModels::SampleImage codec;
         const std::vector<std::vector<float>> piano{
             TestSupport::InstrumentSounds::MakePiano(220.0, 0.5, 22050.0)};
+        // The search over the sound is the costly part, so it runs once and both choosers return
+        // what it found. They capture the choice by reference, so it is declared before the view
+        // models and windows that use it.
+        const auto expected = Core::Tools::CoefficientChooser(codec).Choose(piano);
         auto inserting = std::make_shared<EmphasisFilterWindowViewModel>();
-        inserting->SetCoefficientChooser([&]
-                                         { return Core::Tools::CoefficientChooser(codec).Choose(piano); });
+        inserting->SetCoefficientChooser([&] { return expected; });
         FilterDialog filter(inserting);
         auto* autoButton = filter.dialog.findChild<QPushButton*>(QStringLiteral("autoButton"));
         QVERIFY(autoButton != nullptr);
         const double flat = filter.viewModel->GetSpectra()[255];
         QTest::mouseClick(autoButton, Qt::LeftButton);
-        // Computed by the same chooser from the same sound, so the test checks that the button
-        // passes the choice on, and does not pin particular coefficients.
-        const auto expected = Core::Tools::CoefficientChooser(codec).Choose(piano);
+        // Compared with the choice made for this sound, so the test checks that the button passes
+        // the choice on, and does not pin particular coefficients.
         QCOMPARE(filter.viewModel->GetEmphasisFilterDataModel().GetCoefficient1(), expected.coefficient1);
         QCOMPARE(filter.viewModel->GetEmphasisFilterDataModel().GetCoefficient2(), expected.coefficient2);
         QVERIFY(filter.viewModel->GetSpectra()[255] != flat);
@@ -234,7 +234,7 @@
         auto shown = std::make_shared<EmphasisFilterWindowViewModel>();
         shown->SetIsReadOnly(true);
         // This view model has a chooser too, so it is being read-only that keeps the button away.
-        shown->SetCoefficientChooser([&] { return Core::Tools::CoefficientChooser(codec).Choose(piano); });
+        shown->SetCoefficientChooser([&] { return expected; });
         FilterDialog readOnly(shown);
         QVERIFY(readOnly.dialog.findChild<QPushButton*>(QStringLiteral("autoButton")) == nullptr);
     }
